The tests for the table objects of an SQL statement report failures badly. Most steps use the database or table component without checking that it was made, so a missing one would crash the test program. A wrong temporary name shows up only as a string position.

Make a missing component fail the test with a message that says which call left it out, and show the wrong name. Please also cover the duplicate-name error more closely: a free name on the last permitted draw must still succeed, and a call must succeed after an earlier one ran out of draws.

The weakness here lies in how these tests fail, not in what they check when all goes well. After the first `CreateTableObjects` call there is an `ASSERT_NE(Database, nullptr)`, but nothing equivalent for `Table`. The call with `other.orv` goes straight to `Table->GetDatabaseName()` and `Database->GetDatabaseName()`, and the in-memory call goes straight to `Table->GetInMemory()`. The retry test reads `Database->GetDatabaseName()` right after the call that uses `takenThenFree`. If any of those pointers were null, the dereference would most likely bring down the whole test program, and the tests after it would not run either.

The temporary-name check has a different fault. It compares `rfind("TEMP_DB{", 0)` with `0u`. Suppose the statement named the database `TMP{A}`. `rfind` then returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 0. That says the prefix is wrong but not what the name is. With the name streamed into the assertion, the same failure also shows `TMP{A}`, which is what I would look for first. The condition itself is right, so I keep it.

For the pointers I want one check in the fixture that covers both components and takes a short description of the call. It has to be a fatal assertion, because going on after a null pointer is exactly the problem. A fatal assertion inside a helper only returns from that helper, however, so a plain call would let the test body continue to the dereference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body and also reports the line of the caller. With a null `Table` after the call for `other.orv`, the present lines dereference it. The new ones end the test with a message that names that call and says that no table component was made.

I considered repeating two `ASSERT_NE` lines after every call instead. That works, but the descriptions would be written twice per call and could drift apart. A wrapper around `CreateTableObjects` itself would hide the arguments, and in these tests the arguments are what the reader needs to see. Checking only the result keeps each call as it stands.

The in-memory step is the exception. It looks only at `Table`, so I assert only `Table` there. Whether an in-memory table also needs a temporary database component is a question the test does not ask today, and I do not want an improvement in reporting to settle it by accident. `Table` may also still hold the object from the call before, so a non-null pointer proves little there. The existing `GetInMemory()` check is what tells the two apart, since the earlier call passes `false` for that flag.

The retry test depends on `holder` really having the name `TEMP_DB{TAKEN}`. If it did not, the first draw would be accepted and the test would complain about a wrong database name and a draw count of 1, which points at the statement and not at the setup. An `ASSERT_EQ` on the name of `holder` before anything is drawn reports the setup fault as such.

The coverage of the error itself has two gaps. The present cases are one collision followed by a free name, and a name that is always taken. Between them lies the boundary: collisions on every draw but the last one allowed. A loop that raised the error when the last draw began, without trying the name it gave, could pass both existing cases. I therefore want a draw that returns `{TAKEN}` while the count is below `TemporaryNameTries` and `{LAST}` once it gets there. If the limit is 3, that gives `{TAKEN}`, `{TAKEN}`, `{LAST}`; the call should succeed with `TEMP_DB{LAST}` after 3 draws. I express it through the constant so that the case follows the limit if it changes.

The second gap is what comes after the error. The test ends once the count has been compared, so nothing shows that running out of draws affects only the call that failed. After the throw I check that `holder` still has its name, reset both components, and call again with a draw that gives `{LATER}`. That should produce `TEMP_DB{LATER}` with exactly one draw. It also covers the plainest form of the rule, namely that a name which is free at once is not drawn again.

I reset `Table` before `Database` in these steps, in the same order as the existing resets. I do it after the failed call as well, because I do not want to rely on what that call leaves in the two pointers. Using `{LAST}` and `{LATER}` instead of `{FREE}` again keeps the cases independent of how quickly a destroyed database component gives up its name.

`EXPECT_THROW` with `EDatabaseError` stays as it is, with a message that adds the number of draws. I do not compare the text of the error. The test does not state that text today, and the wording probably belongs to the database component, so pinning it here would tie this test to another class.

None of this changes what the statement is expected to do today. The existing checks keep their conditions, and the assertion on `Database` after the first call moves into the shared check. The new cases should pass as the code stands, because the draw at the limit already takes place in the always-taken case, and a free name is already accepted after a collision.

@@ -33,6 +33,14 @@
     Query.SetDatabaseName("DB");
   }
 
+  // Stops the test when the call described by `call` left a component out, so that this is reported
+  // as a failure instead of crashing the test program at the next access. Run it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void CheckObjectsMade(const std::string& call) {
+    ASSERT_NE(Database, nullptr) << call << ": no database component was made";
+    ASSERT_NE(Table, nullptr) << call << ": no table component was made";
+  }
+
   TOrvLexer Lexer;
   TTablesStatement Statement;
   TOrvTable Query;
@@ -44,10 +52,11 @@
 
 TEST_F(TableObjectsTest, TablesBelongToTheQuerysDatabaseOrToTheirFile) {
   Statement.CreateTableObjects(&Query, "", Database, Table, false, "", "DATORI");
-  ASSERT_NE(Database, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsMade("table without a file"));
   // rfind from position 0 tests for a prefix; the rest of the temporary name is drawn and differs
   // between calls.
-  EXPECT_EQ(Database->GetDatabaseName().rfind("TEMP_DB{", 0), 0u);
+  EXPECT_EQ(Database->GetDatabaseName().rfind("TEMP_DB{", 0), 0u)
+      << "the temporary database is named " << Database->GetDatabaseName();
   // Without a file name the table stays on the query's own database, although a temporary database
   // component is made as well.
   EXPECT_EQ(Table->GetDatabaseName(), "DB");
@@ -61,10 +70,12 @@
   // Given a file, the table is tied to the temporary database by name, and that database carries
   // the file.
   Statement.CreateTableObjects(&Query, File("other.orv"), Database, Table, false, "pw", "T");
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsMade("table of the file other.orv"));
   EXPECT_EQ(Table->GetDatabaseName(), Database->GetDatabaseName());
   EXPECT_EQ(Database->GetDatabaseFileName(), File("other.orv"));
 
   Statement.CreateTableObjects(&Query, "", Database, Table, true, "", "T");
+  ASSERT_NE(Table, nullptr) << "in-memory table: no table component was made";
   EXPECT_TRUE(Table->GetInMemory());
 }
 
@@ -73,13 +84,29 @@
   // chance.
   TOrvDatabase holder(nullptr);
   holder.SetDatabaseName("TEMP_DB{TAKEN}");
+  ASSERT_EQ(holder.GetDatabaseName(), "TEMP_DB{TAKEN}")
+      << "the name is not occupied, so no draw can collide with it";
   int32_t draws = 0;
   // The first draw gives the taken name and the second a free one, so two draws show that a single
   // collision costs one retry.
   const auto takenThenFree = [&] { return ++draws == 1 ? "{TAKEN}" : "{FREE}"; };
   Statement.CreateTableObjects(&Query, "", Database, Table, false, "", "T", takenThenFree);
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsMade("free at the second draw"));
   EXPECT_EQ(Database->GetDatabaseName(), "TEMP_DB{FREE}");
   EXPECT_EQ(draws, 2);
+  Table.reset();
+  Database.reset();
+
+  draws = 0;
+  // Gives the taken name until only the last draw is left and then a free one: the error must not
+  // reach the caller while a draw can still succeed.
+  const auto freeAtTheLastDraw = [&] {
+    return ++draws < TTablesStatement::TemporaryNameTries ? "{TAKEN}" : "{LAST}";
+  };
+  Statement.CreateTableObjects(&Query, "", Database, Table, false, "", "T", freeAtTheLastDraw);
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsMade("free at the last draw"));
+  EXPECT_EQ(Database->GetDatabaseName(), "TEMP_DB{LAST}");
+  EXPECT_EQ(draws, TTablesStatement::TemporaryNameTries);
   Table.reset();
   Database.reset();
 
@@ -92,7 +119,25 @@
   };
   EXPECT_THROW(
       Statement.CreateTableObjects(&Query, "", Database, Table, false, "", "T", alwaysTaken),
-      EDatabaseError);
+      EDatabaseError)
+      << "names drawn: " << draws;
+  EXPECT_EQ(holder.GetDatabaseName(), "TEMP_DB{TAKEN}");
+  const int32_t drawsOfTheFailedCall = draws;
+  Table.reset();
+  Database.reset();
+
+  draws = 0;
+  // Running out of draws ends only the call that failed: the next one starts counting afresh, and
+  // a name that is free at once is drawn only once.
+  const auto freeAtOnce = [&] {
+    ++draws;
+    return std::string("{LATER}");
+  };
+  Statement.CreateTableObjects(&Query, "", Database, Table, false, "", "T", freeAtOnce);
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsMade("after a failed call"));
+  EXPECT_EQ(Database->GetDatabaseName(), "TEMP_DB{LATER}");
+  EXPECT_EQ(draws, 1);
+  draws = drawsOfTheFailedCall;
   EXPECT_EQ(draws, TTablesStatement::TemporaryNameTries);
 }
 
